The close-up tests only press OK on the trophy podium and the assembly once the puzzle is solved. A puzzle that accepted OK too early, or a screen that took the required items on any answer, would still pass. Please cover the unsolved side. While a puzzle is unfinished, OK should leave the close-up open, the puzzle active, the carried items with the hero and the linked actor untouched. Trophies in the wrong order should be refused too, and after going back the hero should be able to target the podium again.

The two road tests follow the successful path. In the podium test, each trophy is picked at its home and set down on its own pedestal, and only then does a click at (60, 330) press OK. The assembly test likewise drags and turns its parts first. Both establish that a finished puzzle is accepted, but neither asks what OK does while something is still missing.

That gap matters because OK is where the hero loses his items. If the podium's check were wrong and answered "solved" with two trophies standing, the present loop would not notice, since its final click comes after all three are in place. The player would lose the trophies and the puzzle would be finished without being solved. The assembly carries the same risk with its parts.

There are two layers to pin down. One is the screen, which carries out whatever a puzzle answers. The other is each concrete puzzle, which decides on the answer. The `ProbePuzzle` fixture suits the first layer, because a test can set the answer directly. The second layer needs the real podium and the real assembly, driven with the mouse.

For the screen, I want a case next to the one for solved answers. It carries "Key", requires "Key" and links the puzzle to a probe, then clicks the same spot with `ClickNone`, `ClickAccepted` and `ClickLeave` in turn. After each click, `Carried()` must still be "Key" and the probe must have zero triggers. The first two answers keep `StateCloseUp`, while `ClickLeave` returns to `StatePlay`. `ClickLeave` has to come last because it closes the screen.

I make no claim about the click sound there. The enum's own comment mentions the sound only for `ClickAccepted`, and this case is about items and links. Adding an expectation about silence would rest on something I would still have to check.

For the real puzzles, the same handful of checks is needed at several moments, so they belong in one helper, `ExpectOkRefused`. It records what the hero carries, clicks OK, runs one more frame, and then compares. The state must be `StateCloseUp`, the puzzle active, the carried names unchanged and the linked probe untriggered. Comparing with a list taken just before the click lets it serve the podium test, which deliberately carries "trophy 2" in lower case, as well as the assembly.

The extra frame after the click is for the mouse. The next action in the assembly loop is a direct `PressLeft`, not a `Click`, so I want a frame that sees the button up in between. Without it, the test would depend on how the harness treats a release and a press that fall between the same two frames.

In the podium test, the helper runs at the top of each pass of the placing loop. With `t` at 0 no trophy has been set down, with `t` at 1 one stands on its pedestal, and with `t` at 2 two do. Under the present lines, OK is not pressed at any of those moments. Under the new ones each is a refusal, and the click after the loop is still the one that solves the puzzle. This also pins down that a refused OK does not disturb the trophies already standing, because the final click would fail otherwise.

Refusing an incomplete podium is not enough on its own. A check that merely counted occupied pedestals would pass all three of those moments. So I add a case where every pedestal is occupied but the first two trophies are exchanged: trophy 0 goes to place 2, trophy 1 to place 1 and trophy 2 to place 3. A puzzle that only counted would go back to `StatePlay` here, and the expectation of `StateCloseUp` would catch it.

That case then goes back through (60, 410) and checks the podium from the room. It must still be active, the three names must still be carried, and the probe must still have zero triggers. The hero is placed on the same spot as before and one play frame runs, after which the podium must be his target again. This mirrors the end of the solved road, where the same placement leaves him with no target.

I stop at the target rather than opening the podium a second time and solving it. Whether the trophies keep their places between two visits is a separate question, and the header does not settle it. A test that relied on either answer would claim more than this work is about.

For the assembly, one call at the top of its loop is enough. With `i` at 0 the parts are as they were loaded, and with `i` at 5 only the last part is unfinished, so the six calls cover every count from none to five. The call sits before `PartRect` is read, so the press point is computed after the refused click. Placing it after the turn clicks would be wrong, because in the last pass the puzzle is solved by then and OK would close it.

The new podium case needs three carried trophies, and two tests already build carried items by hand in nearly identical blocks. Rather than write a third copy, I put that work into `Carry`, which takes a name and a picture. The old blocks use the loop counter as the item's position, which holds only while the items are the first actors in the room. `Carry` takes the position from the room's count minus one, which gives 0, 1 and 2 for the trophies just as `t - 1` does. It also checks the result of `SetName`, which those blocks ignore.

The picking and setting down moves into `SetDown` for a similar reason. The present loop uses `t` both for the trophy and for the pedestal, so it cannot express a wrong order, while the helper takes the two separately. It still expects `PlaceOf` to give the chosen pedestal, so the loop keeps its check, with `t + 1` as the pedestal. The `AssemblyRoadTest` alias stays, since it gets `Carry` and `ExpectOkRefused` from the shared fixture.

@@ -208,6 +208,24 @@
     EXPECT_EQ(puzzle->clicks.size(), 1u);
 }
 
+// Only the two solved answers cost the hero anything: after every other one the required item is
+// still carried and the linked actor untouched.
+TEST_F(CloseUpScreenTest, AnswersShortOfSolvedTakeNothingAndFireNothing) {
+    Item("Key", 0, true);
+    ProbeActor* linked = AddProbe(TypeUsableActor, {});
+    ASSERT_EQ(puzzle->AddLink(1, g->roomActors[0].GetCount()), 1);
+    ASSERT_EQ(puzzle->AddRequiredItem("Key"), 1);
+    Open();
+    // Leaving comes last, as it closes the screen.
+    for (HotSpotClickResult answer : {ClickNone, ClickAccepted, ClickLeave}) {
+        puzzle->answer = answer;
+        ClickAt(60, 330);
+        EXPECT_EQ(g->state, answer == ClickLeave ? StatePlay : StateCloseUp) << answer;
+        EXPECT_EQ(Carried(), (std::vector<std::string>{"Key"})) << answer;
+        EXPECT_EQ(linked->triggers, 0) << answer;
+    }
+}
+
 // Each required name takes one carried item. "Key" removes the first of the two and leaves the
 // other, "key" does not match because of its case, and "Missing" is passed over without stopping
 // "Gem" from being taken.
@@ -298,8 +316,40 @@
 }
 
 // The whole road: the hero touches the podium carrying the trophies, opens
-// it from its menu, solves it, and can target it no more.
-class TrophyRoadTest : public PlayRoom {};
+// it from its menu, solves it, and can target it no more. An OK before that
+// is refused and costs him nothing.
+class TrophyRoadTest : public PlayRoom {
+protected:
+    // Puts a collected item with its picture into the hero's hands.
+    void Carry(const std::string& name, const std::string& picture) {
+        auto item = std::make_unique<CPickupItem>();
+        ASSERT_EQ(item->SetName(name), 1);
+        item->SetImageId(g->graphics->LoadImage(picture));
+        item->SetCollected();
+        item->SetHidden(1);
+        Add(std::move(item));
+        // Carried positions count from 0, and Add has just appended this item to the room.
+        ASSERT_EQ(g->AddCarriedItem(0, g->roomActors[0].GetCount() - 1), 1);
+    }
+    // Picks up trophy t, counted from 0, at its home, at y 190, 265 or 340, and sets it down near
+    // the lower edge of a pedestal. Pedestals count from 1, as the places do.
+    void SetDown(const CTrophyPuzzle& podium, int t, int pedestal) {
+        h.Click(470, 190 + 75 * t);
+        const RECT& p = CTrophyPuzzle::kPedestalSpots[pedestal - 1];
+        h.Click((p.left + p.right) / 2, p.bottom - 5);
+        EXPECT_EQ(podium.PlaceOf(t), pedestal);
+    }
+    // Clicks OK on an unsolved puzzle: the close-up stays open, nothing is taken and no link fires.
+    void ExpectOkRefused(const CCloseUpPuzzle& puzzle, const ProbeActor& linked) {
+        const std::vector<std::string> carried = Carried();
+        h.Click(60, 330);
+        h.Step();  // the button is seen up before the next press
+        EXPECT_EQ(g->state, StateCloseUp);
+        EXPECT_EQ(puzzle.IsActive(), 1);
+        EXPECT_EQ(Carried(), carried);
+        EXPECT_EQ(linked.triggers, 0);
+    }
+};
 
 TEST_F(TrophyRoadTest, FromTheMenuToSolvedAndNoLongerTargetable) {
     FloorUnder(295.0f);
@@ -307,14 +357,7 @@
     // Handed over whatever the case, taken away only by the exact name.
     const char* names[3] = {"Trophy 1", "trophy 2", "Trophy 3"};
     for (int t = 1; t <= 3; ++t) {
-        auto item = std::make_unique<CPickupItem>();
-        item->SetName(names[t - 1]);
-        item->SetImageId(g->graphics->LoadImage("l2_trophy" + std::to_string(t) + ".png"));
-        item->SetCollected();
-        item->SetHidden(1);
-        Add(std::move(item));
-        // The items are the first actors added, so number t sits at position t - 1.
-        ASSERT_EQ(g->AddCarriedItem(0, t - 1), 1);
+        ASSERT_NO_FATAL_FAILURE(Carry(names[t - 1], "l2_trophy" + std::to_string(t) + ".png"));
     }
     ProbeActor* linked = AddProbe(TypeUsableActor, {});
     CActionMenu* menu = AddMenu({{"Put the trophies", MenuItemDisabled}, {"Look", MenuItemEnabled}});
@@ -345,12 +388,10 @@
 
     // The homes at the right, the pedestals below the trophies.
     for (int t = 0; t < 3; ++t) {
-        // Picks up a trophy at its home, at y 190, 265 and 340 in turn; the second click sets it
-        // down near the pedestal's lower edge. Places count from 1, so trophy 0 ends on place 1.
-        h.Click(470, 190 + 75 * t);
-        const RECT& p = CTrophyPuzzle::kPedestalSpots[t];
-        h.Click((p.left + p.right) / 2, p.bottom - 5);
-        EXPECT_EQ(podium->PlaceOf(t), t + 1);
+        // With none, one and two trophies standing, OK comes too early. Places count from 1, so
+        // trophy 0 ends on place 1.
+        ExpectOkRefused(*podium, *linked);
+        SetDown(*podium, t, t + 1);
     }
     h.Click(60, 330);
     EXPECT_EQ(g->state, StatePlay);
@@ -367,6 +408,44 @@
     EXPECT_EQ(g->target, nullptr);
 }
 
+
+TEST_F(TrophyRoadTest, TheWrongOrderIsRefusedAndThePodiumStaysTargetable) {
+    FloorUnder(295.0f);
+    Place(150.0f, 295.0f, HeroStanding);
+    for (int t = 1; t <= 3; ++t) {
+        const std::string number = std::to_string(t);
+        ASSERT_NO_FATAL_FAILURE(Carry("Trophy " + number, "l2_trophy" + number + ".png"));
+    }
+    ProbeActor* linked = AddProbe(TypeUsableActor, {});  // actor 4
+    CActionMenu* menu = AddMenu({{"Put the trophies", MenuItemDisabled}});
+    auto made = std::make_unique<CTrophyPuzzle>();
+    made->SetSoundEnabled(1);
+    ASSERT_EQ(made->LoadResources(*g->graphics, *g->sound, 0), 1);
+    made->GetLinkRooms().RemoveAll();
+    made->GetLinkActors().RemoveAll();
+    made->AddLink(1, 4);
+    made->SetMenu(menu);
+    CTrophyPuzzle* podium = Add(std::move(made));
+    ASSERT_EQ(Frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstMenuEntry());
+    ASSERT_EQ(g->state, StateCloseUp);
+
+    // Every pedestal is taken, but the first two trophies are exchanged.
+    SetDown(*podium, 0, 2);
+    SetDown(*podium, 1, 1);
+    SetDown(*podium, 2, 3);
+    ExpectOkRefused(*podium, *linked);
+
+    // Going back costs nothing either, and the hero can turn to the podium again.
+    h.Click(60, 410);
+    EXPECT_EQ(g->state, StatePlay);
+    EXPECT_EQ(podium->IsActive(), 1);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Trophy 1", "Trophy 2", "Trophy 3"}));
+    EXPECT_EQ(linked->triggers, 0);
+    Place(150.0f, 295.0f, HeroStanding);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(g->target, podium);
+}
 
 TEST_F(TrophyRoadTest, TwoOfThreeItemsHandOverButEnableNothing) {
     FloorUnder(295.0f);
@@ -423,15 +502,9 @@
     FloorUnder(280.0f);
     Place(505.0f, 280.0f, HeroStanding);
     for (int i = 0; i < CAssemblyPuzzle::kParts; ++i) {
-        auto item = std::make_unique<CPickupItem>();
         // Names and pictures come from the puzzle's own tables, so the items match what it asks
         // for.
-        item->SetName(CAssemblyPuzzle::PartItemName(i));
-        item->SetImageId(g->graphics->LoadImage(CAssemblyPuzzle::PartPictureName(i)));
-        item->SetCollected();
-        item->SetHidden(1);
-        Add(std::move(item));
-        ASSERT_EQ(g->AddCarriedItem(0, i), 1);
+        ASSERT_NO_FATAL_FAILURE(Carry(CAssemblyPuzzle::PartItemName(i), CAssemblyPuzzle::PartPictureName(i)));
     }
     ProbeActor* linked = AddProbe(TypeUsableActor, {});  // actor 7
     CActionMenu* menu = AddMenu({{"Put it together", MenuItemDisabled}});
@@ -465,6 +538,8 @@
     // round, both of which count as right for them.
     const int clicks[CAssemblyPuzzle::kParts] = {1, 1, 1, 0, 1, 2};
     for (int i = 0; i < CAssemblyPuzzle::kParts; ++i) {
+        // Part i and those after it are not done yet, so OK is refused, up to the last part.
+        ExpectOkRefused(*puzzle, *linked);
         const RECT r = puzzle->PartRect(*g->graphics, i);
         const POINT press{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         // Copied before the drag, as the position changes with the mouse.
